When a client sends a plain HTTP request to a listener that expects TLS, the connection just closes and the client sees an empty response, with no hint that the scheme is wrong. Where OpenSSL recognises such a request, the peer should get a short, readable 400 answer in the clear saying that the port expects HTTPS. The connection should still be reported as closed afterwards.

On a TLS connection, `need` turns each failed `SSL_read` or `SSL_write` call into a `Moved`. It asks `SSL_get_error` for the kind of failure, clears the OpenSSL error queue and then distinguishes only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Everything else becomes `Need::closed`. One of those other failures is a very ordinary mistake, namely opening an http address on the HTTPS port. OpenSSL detects it while reading the first record and queues the reason `SSL_R_HTTP_REQUEST`, but `ERR_clear_error` discards that reason before anyone looks at it.

The answer has to be sent from here, because this is the last point where the reason is known. Passing it up as a new kind of `Need` would make callers handle a case they can do nothing else with, and a caller cannot answer through `write` either, since that goes through the failed SSL session. So `need` checks the queue before clearing it, sends a fixed answer directly on the descriptor, and still returns `Need::closed`. I rely on OpenSSL's own detection instead of peeking at the first bytes, so the ordinary handshake path gets no additional system call. The price is that only the methods OpenSSL looks for, which are GET, POST, HEAD and PUT, are recognised.

For example, suppose a client sends `GET / HTTP/1.1` with a Host header to a TLS listener. Today `SSL_read` fails with `SSL_ERROR_SSL`, `need` returns `Need::closed`, and the client receives no HTTP answer. With the change, the result is still `Need::closed`, but the client first receives `HTTP/1.1 400 Bad Request` with the body `This port expects HTTPS.` and a newline, which is 25 bytes and matches the Content-Length. If the peer sends random bytes instead, the queued reason is a different one, so the connection is reported as closed without this answer, as it is today.

The order of the socket calls matters. OpenSSL normally takes only the record header from the socket, so most of the request is still unread. On Linux, closing a socket with unread data resets the connection, and the client may then lose the answer. I therefore discard what has already arrived before sending. The loop is limited to 16 reads of 4096 bytes, so a peer that keeps sending cannot hold the thread. A request larger than that, or one still in transit, may still end in a reset, which is acceptable for a courtesy answer. For the same reason the result of `send` is ignored: the connection is finished either way. A HEAD request also gets the body, which is harmless because the connection ends there.

A test should send a plain GET to a TLS transport, call `read`, and check that it returns `Need::closed` and that the peer receives the complete 400 answer. A second test should send bytes that are neither TLS nor HTTP and check that no 400 answer arrives. A normal TLS handshake should also be covered, to show that `SSL_ERROR_WANT_READ` still gives `Need::readable`.

@@ -18,6 +18,33 @@
 namespace corvid::fleet {
 
 namespace {
+
+// The whole answer to a peer that speaks plain HTTP where TLS is expected. Content-Length counts
+// the last line with its newline.
+constexpr std::string_view expectsHTTPS =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS.\n";
+
+// Whether the oldest queued OpenSSL error says that the peer began with an HTTP request.
+bool isPlainHTTP() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+void refusePlainHTTP(int descriptor) {
+  // Closing a socket with unread bytes resets the connection, which can lose the answer. What has
+  // arrived of the request is therefore dropped first, within a limit.
+  char dropped[4096];
+  for (int round = 0; round < 16; ++round) {
+    if (recv(descriptor, dropped, sizeof dropped, 0) <= 0) break;
+  }
+  // The connection is over whether or not this succeeds, so the result does not matter.
+  send(descriptor, expectsHTTPS.data(), expectsHTTPS.size(), MSG_NOSIGNAL);
+}
 
 int sizeOf(std::size_t bytes) {
   // SSL_read and SSL_write take an int length, so larger sizes are capped and the rest goes in a
@@ -64,11 +91,14 @@
 Transport::Moved Transport::need(int result) {
   if (result > 0) return {Need::none, static_cast<std::size_t>(result)};
   const int error = SSL_get_error(_ssl.get(), result);
+  // Asked before the queue is cleared, which forgets the reason.
+  const bool isPlain = error == SSL_ERROR_SSL && isPlainHTTP();
   ERR_clear_error();
   // With TLS, a read may need the socket writable and a write may need it readable, for example
   // during a handshake.
   if (error == SSL_ERROR_WANT_READ) return {Need::readable};
   if (error == SSL_ERROR_WANT_WRITE) return {Need::writable};
+  if (isPlain) refusePlainHTTP(_socket.native_handle());
   return {Need::closed};
 }
 
